applyLosses spells out the same sequence for the attacker and for the defender: take the loss off the count, set a count of 0 or less to 0, give the death notice. A change to how an army dies in battle therefore has to be made twice and can easily miss one side. State that rule once for both parties, keeping the results and the order of the notices as they are.

applyLosses handles the two parties one after the other with nearly identical code. For each it looks up the Army, computes the new count with countAfter, and, if that count is 0 or less, sets it to exactly 0 and calls announceDeath. The single real difference is that the defender's subtraction is skipped when battle.defenderLossApplied is set. That difference is easy to overlook, because the reader has to compare both halves to find it. The comment about setting the count to 0 before the notice also stands over the attacker's half only, although the defender depends on it just as much.

I move the sequence into a file-local helper, settleLoss, which takes a BattleParty and a bool saying whether its loss is already counted. BattleParty already carries side, army and loss, so nothing else about the party has to be passed. A loop over both parties would also remove the repetition, but it would need a test inside the body for which party is the defender, and that would bury the one distinction worth seeing. Setting the defender's loss to 0 after a retreat is no option here, since applyLosses receives the Battle as const. Two calls keep the order plain, and the flag appears only at the defender's call.

The helper must let the flag guard the subtraction alone, never the death check. A defender that was driven off may already have a negative count from its loss, and it still needs its count set to 0 and its notice. For example, take 30 men with a loss of -40 and the flag set: the count arrives as -10, the present lines skip the subtraction, store 0 and announce the death, and settleLoss does the same. With 50 men and a loss of -10 already counted, the count arrives as 40 and stays 40 under both forms. An attacker with 20 men and a loss of -25 gets -5 from countAfter, which becomes 0 before announceDeath is called, again under both forms.

The order of events matters because announceDeath shows something to the players and waits for a key. The attacker's whole sequence, notice included, must finish before the defender's count is touched, and two consecutive calls preserve that. The signature of applyLosses does not change, so resolveBattle and the battle benchmark, which both call it, are unaffected. The helper sits in the anonymous namespace next to countAfter, so no other file has to know of it.

Tests should pin down the cases where the two parties differ or meet: a retreated defender that survives and pays only once, a retreated defender whose count is already negative and still ends at 0 with a notice, and a battle in which both armies die, with the attacker's notice first. A defender that has not retreated should also be covered, so that a wrongly passed flag shows up as a missing loss.

@@ -17,6 +17,17 @@
   // The sum is formed as int and clamped before it is narrowed, so it cannot wrap round to a
   // positive count. 20 men with a loss of -25 give -5.
   return static_cast<int16_t>(std::clamp(static_cast<int>(count) + loss, -32768, 32767));
+}
+
+// Takes the party's loss off its army, unless it is counted already, and gives the death notice
+// if no men are left.
+void settleLoss(Game& game, const BattleParty& party, bool alreadyCounted) {
+  Army& army = game.state.army(party.side, party.army);
+  if (!alreadyCounted) army.count = countAfter(army.count, party.loss);
+  if (army.count > 0) return;
+  // The count is set to exactly 0 before the notice, so the army no longer counts as alive.
+  army.count = 0;
+  announceDeath(game, party.side, party.army);
 }
 
 // The party's own terrain comes from terrainUnder, because the screen shows the army's glyph on
@@ -151,22 +162,11 @@
 }
 
 void applyLosses(Game& game, const Battle& battle) {
-  Army& attacker = game.state.army(battle.attacker.side, battle.attacker.army);
-  attacker.count = countAfter(attacker.count, battle.attacker.loss);
-  // The count is set to exactly 0 before the notice, so the army no longer counts as alive. Both
-  // parties can die in the same battle.
-  if (attacker.count <= 0) {
-    attacker.count = 0;
-    announceDeath(game, battle.attacker.side, battle.attacker.army);
-  }
-  Army& defender = game.state.army(battle.defender.side, battle.defender.army);
+  // Both parties can die in the same battle; the attacker's notice comes first.
+  settleLoss(game, battle.attacker, false);
   // The flag keeps a retreated defender from paying twice: 50 men with a loss of -10 must end at
   // 40, not 30.
-  if (!battle.defenderLossApplied) defender.count = countAfter(defender.count, battle.defender.loss);
-  if (defender.count <= 0) {
-    defender.count = 0;
-    announceDeath(game, battle.defender.side, battle.defender.army);
-  }
+  settleLoss(game, battle.defender, battle.defenderLossApplied);
 }
 
 StepResult resolveBattle(Game& game, const StepTarget& target) {
